When the output name of a preview or thumbnail is a symbolic link, the picture goes into the file the link leads to, but the report gives only the link's own name. Someone running with the verbose option cannot tell from the output which file was overwritten. In verbose mode, please add a line on standard error that names the link and the full path of the file that received the picture, whenever that path can be found. The "wrote" line, runs without verbose, and outputs that are not links should report exactly what they do today.

After a successful write, `Run` builds `o.out` from `WroteLine(output, ...)`, so the report carries the output name the caller gave, as `KpzShownName` shows it. `KpzOutputFile` follows a symbolic link under that name and writes its target, leaving the link in place. The line is therefore true of the link, but it says nothing of the file whose content changed. With several links in a chain, the user has to resolve them by hand to find out.

Verbose mode is the natural place for this. `options.verbose` already adds text to `o.err`: it lets through every remark of a turn, where otherwise only a trimmed picture's remark is told. The new information has the same character, because it is useful to someone checking a run and noise to everyone else. It also needs no new option, so the front ends that already pass `verbose` get it without any change of their own.

I considered putting the target into the "wrote" line itself. That line goes to standard output and its form is fixed by `WroteLine`, whose exact text is checked in a test and may well be read by scripts. Changing it for links would give one event two formats. A separate line on standard error leaves it alone, and it can begin with "kpz: " and the shown name, just as the turn's remark does. Since two places then build that same form, I want one small helper, `RemarkLine`, for both.

To recognise a link I use `lstat` on the output name and test `S_ISLNK`, so only the last component of the path counts. An ordinary file inside a linked directory gets no line: its name already is the one that was written, and telling people about linked directories would make verbose runs noisy. To find the file, `realpath` suits better than a single `readlink`, because it follows the whole chain and returns an absolute path, whereas `readlink` may return a relative name that only makes sense from the link's own directory. `realpath` with a null buffer allocates its result, so a `unique_ptr` with a small deleter frees it.

The moment of the lookup matters. A link may point to a file that does not exist yet, and `realpath` fails on such a link. Once the write has succeeded the target exists, so the lookup belongs after the write, in the part of `Run` that builds the lines. This also means that failure paths, which return earlier, keep their results as they are. The lookup cannot turn a written output into a failure either: if `lstat` or `realpath` fails, the line is simply left out and `done.wrote` stays true.

Take the input `a.kpz` and the output `out/a.preview.jpg`, a link to `/data/pics/a.jpg`, with a stored preview of 120 bytes, verbose set and no turn asked for. Today `o.out` is "wrote out/a.preview.jpg (120 bytes)" and `o.err` is empty, as there is no remark. With the new behaviour `o.out` is the same, and `o.err` is "kpz: out/a.preview.jpg: a symbolic link, written to /data/pics/a.jpg". If `out/a.preview.jpg` is a regular file, `o.err` stays empty.

When the picture is also turned, both messages apply. The present code assigns the remark to `o.err`, which would overwrite the link's line, so the remark has to be appended instead. The link's line then comes first and the remark follows on its own line. Without verbose, `o.err` is still empty at that point, so appending gives the same text as assigning did.

Some names need care. Standard output, given as "-", is handled before any of this, because the lookup sits inside the `output != "-"` branch. A name such as `/dev/stdout` can be a link that ends at a pipe, which has no path; `realpath` fails there and no line is told. A link to `/dev/null` does resolve, and saying that the picture went there is correct. The target's name comes from the file system and may hold control characters, so it goes through `KpzShownName::Of` like the link's own name, and the message stays on one line.

A test should write through a link with verbose set and compare `o.err` with the full line, then repeat it without verbose and with a regular file and expect an empty `o.err`. A link whose target does not exist beforehand pins down the order of write and lookup. A link combined with an upright turn should give both lines, the link's first. The expected path should itself come from `realpath`, since the temporary directory of a test may lie behind a link. The description of `verbose` in the class's header speaks only of the remarks of a turn, so it should probably mention linked outputs in a follow-up.

@@ -2,14 +2,56 @@
 // written output and the lines that tell it (kit/kpz). See KpzPictureJob.h.
 
 #include "kpz/KpzPictureJob.h"
+
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "kpz/KpzClaimWindow.h"
 #include "kpz/KpzOutputFile.h"
 #include "kpz/KpzShownName.h"
 #include "kpz/KpzSource.h"
 
+namespace {
+
+// Frees the path that realpath allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { free(p); }
+};
+
+// One line for standard error about the file `name`: "kpz: <name>: <words>\n", the name shown as
+// KpzShownName shows it.
+std::string RemarkLine(const std::string& name, const std::string& words) {
+  return "kpz: " + KpzShownName::Of(name) + ": " + words + "\n";
+}
+
+// The full path of the file that `output` leads to when that name is a symbolic link, every link on
+// the way followed. Empty when it is no link, or when no path can be found (/dev/stdout on a pipe).
+std::string LinkTarget(const std::string& output) {
+  struct stat st;
+  if (lstat(output.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return std::string();
+  }
+  const std::unique_ptr<char, FreeDeleter> real(realpath(output.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The verbose line of an output written through a symbolic link; empty when LinkTarget is.
+std::string LinkLine(const std::string& output) {
+  const std::string target = LinkTarget(output);
+  if (target.empty()) {
+    return std::string();
+  }
+  return RemarkLine(output, "a symbolic link, written to " + KpzShownName::Of(target));
+}
+
+}  // namespace
+
 // Runs in a fixed order: extract, ask `refusal`, write, then build the lines; each failure returns
-// at once with done.wrote still false, so only a completed write sets it.
+// at once with done.wrote still false, so only a completed write sets it. A linked output is looked
+// up after the write, since its target may not exist before.
 KpzPictureJob::Done KpzPictureJob::Run(const std::string& input, const std::string& output,
                                        const Options& options, const Refusal& refusal) {
   Done done;
@@ -57,11 +99,15 @@
     // The byte count is the built picture's size or the copied range's length; standard output
     // gets no such line, so only picture bytes reach it.
     o.out = WroteLine(output, got.turned ? got.bytes.size() : got.range.length);
+    // That line names a link by its own name; verbose also tells which file took the bytes.
+    if (options.verbose) {
+      o.err = LinkLine(output);
+    }
   }
   // A trimmed picture is smaller than the stored one: always said.
   if (!got.remark.empty() &&
       (options.verbose || (got.turned && got.turn.treatment == KpzUpright::Treatment::Trimmed))) {
-    o.err = "kpz: " + KpzShownName::Of(input) + ": " + got.remark + "\n";
+    o.err += RemarkLine(input, got.remark);
   }
   o.note = got.note;
   return done;
